Reading a client's date starts over from the first character for each form that is tried. An asctime date is begun three times before it is understood, and an unreadable date goes through all three attempts. The beginning of the text already shows which form it can be. The steps for the time of day are also written out three times, so a correction to one form can miss the others. A date should be read in one pass, with the time of day handled in one place. What is accepted, and the resulting times, must stay exactly the same.

At present `parseHttpDate` asks `parseImfFixdate` first, then `parseRfc850`, then `parseAsctime`, and each call happens only if the one before returned `std::nullopt`. Each of the three builds its own `DateReader` and its own `DateFields`, so nothing that one attempt learns about the text reaches the next. The day name is therefore matched again from the first character every time.

That order suits an IMF-fixdate, which succeeds at the first attempt. It suits the other forms less well, and an unreadable text least of all, because a text that no form accepts always goes through all three functions. The result is remembered per thread for a short text that comes again, but a text that differs from the remembered one pays the full price.

The second weakness is repetition. The five steps that read the hour, the minute and the seconds stand in identical form in all three functions, and so does the closing pair that checks `atEnd` and calls `toTime`. The comment explaining that the check must come before `toTime`, because an unknown month leaves `f.month` at 0, stands in `parseImfFixdate` alone, although the other two depend on the same order. Someone who changes how the time is read has to remember three places.

The start of the text is enough to decide the form. `parseRfc850` accepts only a name from `kLongDays`, while the other two accept only a name from `kShortDays`. Those two then differ in the very next character, which has to be a comma for IMF-fixdate and a blank for asctime. So no text can satisfy two of the forms, and a choice made after the day name cannot send a readable text to the wrong place.

There is one trap, which the present comment in `name` describes. A name needs no delimiter after it, so "Sunday" matches the short name "Sun", and today it is the following ", " that fails on the "d". If I looked for the short names first, I would have consumed "Sun" and would then have to deal with "day". Trying `kLongDays` first avoids this, because "Sun," contains no long name and the search simply finds nothing.

For that I need a match that may come back empty without spoiling the reader. `name` calls `fail()` when nothing matches, and since failure is sticky, a miss on the long names would make the later attempt on the short names useless. I therefore move the matching loop into `tryName`, which returns -1 and leaves the reader where it is, and let `name` call it and fail on a negative index. The month names still go through `name`, so an unknown month is refused as before.

The other small addition to the reader is `nextIs`, which looks at the next character without consuming it. With it, the new `parseAnyForm` reads as the decision itself: a long name leads to `readRfc850`, a short name with a comma behind it leads to `readImfFixdate`, and any other short name leads to `readAsctime`. The three functions still read their own separator, so a text with a wrong character behind the day name fails there.

The functions for the forms now take the reader and the fields by reference and return nothing. They all call `readTimeOfDay` for the shared steps. The end check and the call to `toTime` move to `parseAnyForm`, where they stand once, together with the comment about the month. When the day name is unknown, `readAsctime` is still called, but the reader has already failed by then, so `atEnd` is false and the fields are never used.

I also consider choosing by the length of the text or by a fixed column. A fixed column does not work well here, because the hour is read with `twoDigits(false)` and may be a single digit, and `seconds` can fill `nanos` from a fraction. Both change the length of a valid text. A separate table of layouts, interpreted step by step, would also remove the repetition, but it would need its own small interpreter for only three forms, and the existing steps are easier to read as plain calls.

Take "Sun Nov  6 08:49:37 1994". Today `parseImfFixdate` matches "Sun" and then fails because it finds a blank where it wants a comma. `parseRfc850` finds no long name and fails as well. Only `parseAsctime`, starting again from the "S", reads the text and gives 784111777 seconds. With the new code the long names do not match, `name` takes "Sun", `nextIs(',')` is false, and `readAsctime` continues from the blank. The answer is again 784111777, reached with one reader.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as the second example. Today the first function consumes "Sun" and fails on the "d", and the second one starts over and gives 784111777. With the new code `tryName` consumes "Sunday" at once and `readRfc850` carries on from the comma, with the same 784111777 at the end. A text such as "Sunday 06 Nov 1994" fails in both versions, since a long name must be followed by a comma.

A date whose fields are readable but impossible deserves a look too. For "Sun, 31 Apr 1994 08:49:37 GMT" the first function reaches the end of the text today, `toTime` refuses the day, and the remaining two functions then try a text that they cannot accept. After the change the refusal by `toTime` is the final answer. It is `std::nullopt` either way, so `parseHttpDate` remembers and returns the same result.

The declaration of `parseHttpDate` says that the forms are tried in the order IMF-fixdate, RFC 850, asctime. That order has no effect on any result, because the forms exclude each other, so the statement about what is accepted still holds for the preconditions code, which passes it a header value. The comment at the top of this file does have to change, since it says that each form has its own parse function that does its own final check. The comment inside the name matching has to change as well, because the failure on the "d" no longer sends the text anywhere.

A test should pin down that nothing moves. The useful cases are one valid text per form with the same 784111777 seconds, a long day name in lower case, a long name followed by a blank, a short name followed directly by the month, a bare "Sun" and a bare "Sunday", and an unknown day name. A single-digit hour and a fraction of a second should be covered in all three forms, because those steps now come from one function. I would also keep an impossible day in each form, so that the single call to `toTime` is exercised from every branch.

@@ -1,8 +1,9 @@
 /*
- * Turns Unix seconds into IMF-fixdate text and the date texts of clients back into seconds. Each
- * accepted form has its own parse function, which moves a DateReader over the text field by field,
- * fills a DateFields, and checks once at the end that nothing failed and nothing is left over.
- * toTime then checks the ranges and counts the days. The last parsed text and the text of the
+ * Turns Unix seconds into IMF-fixdate text and the date texts of clients back into seconds.
+ * parseAnyForm moves one DateReader over the text: the day name and the character after it tell which
+ * form the text can have, and the read function of that form fills a DateFields field by field.
+ * parseAnyForm checks once at the end that nothing failed and nothing is left over, and toTime then
+ * checks the ranges and counts the days. The last parsed text and the text of the
  * current second are kept per thread, so neither needs a lock.
  */
 #include "base/http_date.h"
@@ -60,14 +61,26 @@
     }
   }
 
+  // Whether the next character is `c`. Consumes nothing; false at the end and after a failure.
+  bool nextIs(char c) const { return !failed_ && !rest_.empty() && rest_.front() == c; }
+
   // Index of the first name that the text begins with (case-insensitive), or -1 (and failed).
   template <size_t N>
   int name(const std::array<std::string_view, N>& names) {
+    const int index = tryName(names);
+    if (index < 0) fail();
+    return index;
+  }
+
+  // Matches as name() does, but finding none of the names is no failure: the result is -1 and the
+  // reader stays where it is, so the caller can go on with another table.
+  template <size_t N>
+  int tryName(const std::array<std::string_view, N>& names) {
     if (failed_) return -1;
     for (size_t i = 0; i < N; ++i) {
       std::string_view n = names[i];
-      // A name needs no delimiter after it: "Sunday" matches the short name "Sun", and it is the
-      // ", " read next that fails on the "d" and sends the text on to the RFC 850 form.
+      // A name needs no delimiter after it: "Sunday" also matches the short name "Sun", so a caller
+      // that accepts both kinds has to try the long names first.
       if (rest_.size() < n.size()) continue;
       bool same = true;
       for (size_t k = 0; k < n.size() && same; ++k) same = lower(rest_[k]) == lower(n[k]);
@@ -76,7 +89,6 @@
         return static_cast<int>(i);
       }
     }
-    fail();
     return -1;
   }
 
@@ -187,35 +199,34 @@
   return HttpTime{days * 86400 + f.hour * 3600 + f.minute * 60 + f.second, f.nanos};
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<HttpTime> parseImfFixdate(std::string_view text) {
-  DateReader in(text);
-  DateFields f;
-  // The day name has to be a known one, but its index is dropped and not compared with the date.
-  in.name(kShortDays);
-  in.literal(", ");
-  f.day = in.twoDigits(true);
-  in.literal(" ");
-  f.month = in.name(kShortMonths) + 1;
-  in.literal(" ");
-  f.year = in.fourDigitYear();
-  in.literal(" ");
+// "08:49:37", read alike in all three forms. The hour may have a single digit, and a fraction may
+// follow the seconds.
+void readTimeOfDay(DateReader& in, DateFields& f) {
   f.hour = in.twoDigits(false);
   in.literal(":");
   f.minute = in.twoDigits(true);
   in.literal(":");
   f.second = in.seconds(f.nanos);
+}
+
+// The three functions below each read one form, starting at the separator behind the day name. They
+// report nothing themselves: parseAnyForm asks the reader at the end whether every step succeeded.
+
+// ", 06 Nov 1994 08:49:37 GMT", behind a short day name.
+void readImfFixdate(DateReader& in, DateFields& f) {
+  in.literal(", ");
+  f.day = in.twoDigits(true);
+  in.literal(" ");
+  f.month = in.name(kShortMonths) + 1;
+  in.literal(" ");
+  f.year = in.fourDigitYear();
+  in.literal(" ");
+  readTimeOfDay(in, f);
   in.literal(" GMT");
-  // Must come before toTime: an unknown month name leaves f.month at 0, which daysIn cannot index.
-  if (!in.atEnd()) return std::nullopt;
-  return toTime(f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<HttpTime> parseRfc850(std::string_view text) {
-  DateReader in(text);
-  DateFields f;
-  in.name(kLongDays);
+}
+
+// ", 06-Nov-94 08:49:37 GMT", behind a long day name.
+void readRfc850(DateReader& in, DateFields& f) {
   in.literal(", ");
   f.day = in.twoDigits(true);
   in.literal("-");
@@ -225,35 +236,43 @@
   // Two-digit years pivot at 69: "69" is 1969, "94" is 1994 and "68" is 2068.
   f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
   in.literal(" ");
-  f.hour = in.twoDigits(false);
-  in.literal(":");
-  f.minute = in.twoDigits(true);
-  in.literal(":");
-  f.second = in.seconds(f.nanos);
+  readTimeOfDay(in, f);
   in.literal(" ");
   in.zone();
-  if (!in.atEnd()) return std::nullopt;
-  return toTime(f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<HttpTime> parseAsctime(std::string_view text) {
+}
+
+// " Nov  6 08:49:37 1994", behind a short day name.
+void readAsctime(DateReader& in, DateFields& f) {
+  in.literal(" ");
+  f.month = in.name(kShortMonths) + 1;
+  in.literal(" ");
+  // The day is space-padded: the blank above took every blank already.
+  f.day = in.twoDigits(false);
+  in.literal(" ");
+  readTimeOfDay(in, f);
+  in.literal(" ");
+  f.year = in.fourDigitYear();
+}
+
+// Reads a text of any form in one pass. A long day name belongs to the RFC 850 form alone; behind a
+// short one, a comma means IMF-fixdate and anything else can only be asctime. No text fits two forms,
+// so a failure in the chosen one is final.
+std::optional<HttpTime> parseAnyForm(std::string_view text) {
   DateReader in(text);
   DateFields f;
-  in.name(kShortDays);
-  in.literal(" ");
-  f.month = in.name(kShortMonths) + 1;
-  in.literal(" ");
-  // The day is space-padded: the blank above took every blank already.
-  f.day = in.twoDigits(false);
-  in.literal(" ");
-  f.hour = in.twoDigits(false);
-  in.literal(":");
-  f.minute = in.twoDigits(true);
-  in.literal(":");
-  f.second = in.seconds(f.nanos);
-  in.literal(" ");
-  f.year = in.fourDigitYear();
+  // The day name has to be a known one, but its index is dropped and not compared with the date.
+  // The long names go first, since each of them begins with a short name.
+  if (in.tryName(kLongDays) >= 0) {
+    readRfc850(in, f);
+  } else {
+    in.name(kShortDays);
+    if (in.nextIs(',')) {
+      readImfFixdate(in, f);
+    } else {
+      readAsctime(in, f);
+    }
+  }
+  // Must come before toTime: an unknown month name leaves f.month at 0, which daysIn cannot index.
   if (!in.atEnd()) return std::nullopt;
   return toTime(f);
 }
@@ -310,9 +329,7 @@
   // An empty lastText means that nothing is remembered yet. A text that could not be read is
   // remembered too, with std::nullopt as its result.
   if (!lastText.empty() && text == lastText) return lastTime;
-  std::optional<HttpTime> t = parseImfFixdate(text);
-  if (!t) t = parseRfc850(text);
-  if (!t) t = parseAsctime(text);
+  std::optional<HttpTime> t = parseAnyForm(text);
   // A longer text is parsed each time and leaves the remembered pair as it was, so the thread
   // never keeps a large string.
   if (!text.empty() && text.size() <= kRemembered) {
